When an unregister call on the categories manager gets a list and one category's key cannot be deleted, the call stops there. The categories after that entry stay registered, and repeating the call stops at the same entry again. One stuck key can therefore keep the rest of the list in the registry.

Unregistering should try every category in the list and still answer E_FAIL if any of them could not be deleted. This should hold for categories themselves and for a class's implemented and required categories. Registering should keep stopping at the first failure.

Both unregister loops have the same shape. UnRegisterCategories builds a path under "Component Categories" for each id, and Unregister builds one under the class and its kind. Each hands the path to DropTree and returns E_FAIL as soon as DropTree answers false. The comment at the top states this as a rule for lists in general: the first entry that fails ends the call, and the entries before it keep their effect.

That rule suits registration better than removal. A caller that unregisters wants the listed entries gone, and the entries are independent of each other, because each one has its own key and DropTree works on one key at a time. A failure on one key is no reason to leave the next one alone. The early return also makes a retry useless: DropTree counts an absent key as done, so a second call passes the entries already deleted, reaches the same stuck key and stops there again.

Take UnRegisterCategories with three ids A, B and C, all registered, where deleting B's key fails with an error other than ERROR_FILE_NOT_FOUND. Under the present lines A is deleted, B fails, the call returns E_FAIL and C is never tried. A repeated call finds A absent, fails on B again and still leaves C. With the new loop A is deleted, the failure on B is remembered, C is deleted, and the call then returns E_FAIL. Only B is left, which is the one key that really has a problem.

I put the loop into one helper, DropEach, which takes the parent path, the count and the ids. The two existing loops differ only in the path in front of the GUID, so correcting each separately would mean keeping the same failure bookkeeping in two places. The helper also takes over the check for a null array with a nonzero count, so E_INVALIDARG is still answered before any key is touched. Implemented and required categories differ only in the kind text that Unregister puts into the parent path, so both get the new behaviour from that one function.

An alternative is to make the list a transaction and restore what was deleted when a later entry fails. That would mean reading back each category's descriptions before the delete, and it would work against the caller, who asked for those keys to go. Returning S_OK after a partial failure is no option either, because the caller has to learn that something is left. I keep E_FAIL as the answer for any failure, which also matches what the interface's header promises for a registry failure.

The edge cases stay simple. A count of zero, with or without an array, runs no iteration and answers S_OK as before. An id that appears twice is deleted the first time and found absent the second time, which DropTree treats as success. A list in which every delete succeeds gives the same keys and the same S_OK as today. The visible difference is confined to lists where an entry fails and others follow it: those others are now deleted too. E_FAIL does not say which entry failed, and that is already so now.

Registration keeps its early stop, so the comment at the top has to describe the two directions separately; otherwise it would be false for unregistering. The comment on Unregister still holds in substance, since the class key and the kind key stay, but I word it for a list and mention the failure rule there. The program's control registration calls RegisterCategories and RegisterClassImplCategories, and neither of those goes through the new helper.

A test should register several categories, make the delete of a middle one fail, and check that the call answers E_FAIL while the last one's key is gone. The same check belongs on a class's implemented or required categories. How to force a single delete to fail depends on what the registry layer offers to tests, and that still has to be checked. Without such a means, a test can at least pin down that a list with an absent id in the middle answers S_OK and removes the rest, and that a null array with a nonzero count answers E_INVALIDARG.

@@ -10,9 +10,11 @@
 // Records component categories, and which categories a class implements or requires, as keys under
 // HKEY_CLASSES_ROOT, and supplies the class factory for the object that does so. The manager keeps
 // no data of its own: a call checks its array, then turns GUIDs into key paths that the helpers
-// create or delete one by one. A list is not a transaction: the first entry that fails ends the
-// call with E_FAIL, and the entries before it keep their effect. A static initializer puts the
-// factory into the class table.
+// create or delete one by one. A list is not a transaction, and a failure in it answers E_FAIL.
+// When registering, the first entry that fails ends the call, and the entries before it keep their
+// effect. When unregistering, the entries after a failed one are still tried, so one key that
+// cannot be deleted does not keep the others registered. A static initializer puts the factory
+// into the class table.
 std::string Text(const OLECHAR* s, std::size_t max) {
   std::size_t n = 0;
   while (n < max && s[n] != 0) ++n;
@@ -48,6 +50,18 @@
   return r == ERROR_SUCCESS || r == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
 }
 
+// Deletes the key of each listed category below the parent path. The entries do not depend on each
+// other, so a failure is remembered and the loop goes on. Stopping there would leave the later
+// entries in place, and a repeated call would stop at the same key again.
+HRESULT DropEach(const std::string& parentPath, ULONG n, const CATID ids[]) {
+  if (n != 0 && ids == nullptr) return E_INVALIDARG;
+  HRESULT hr = S_OK;
+  for (ULONG i = 0; i < n; ++i) {
+    if (!DropTree(parentPath + "\\" + GuidToString(ids[i]))) hr = E_FAIL;
+  }
+  return hr;
+}
+
 class CategoriesManager : public ComObject<ICatRegister, IID_ICatRegister> {
  public:
   HRESULT STDMETHODCALLTYPE RegisterCategories(ULONG cCategories, CATEGORYINFO rgCategoryInfo[]) override {
@@ -65,10 +79,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE UnRegisterCategories(ULONG cCategories, CATID rgcatid[]) override {
-    if (cCategories != 0 && rgcatid == nullptr) return E_INVALIDARG;
-    for (ULONG i = 0; i < cCategories; ++i)
-      if (!DropTree("Component Categories\\" + GuidToString(rgcatid[i]))) return E_FAIL;
-    return S_OK;
+    return DropEach("Component Categories", cCategories, rgcatid);
   }
   HRESULT STDMETHODCALLTYPE RegisterClassImplCategories(REFCLSID rclsid, ULONG cCategories,
                                                         CATID rgcatid[]) override {
@@ -95,13 +106,11 @@
       if (!MakeKey("CLSID\\" + GuidToString(rclsid) + "\\" + kind + "\\" + GuidToString(ids[i]))) return E_FAIL;
     return S_OK;
   }
-  // Deletes just the category's own key; the class key and the kind key stay, even after the last
-  // category is gone.
+  // Deletes just the listed categories' own keys; the class key and the kind key stay, even after
+  // the last category is gone. Unlike Register, this goes on after an entry that fails and answers
+  // E_FAIL at the end.
   static HRESULT Unregister(REFCLSID rclsid, const char* kind, ULONG n, CATID ids[]) {
-    if (n != 0 && ids == nullptr) return E_INVALIDARG;
-    for (ULONG i = 0; i < n; ++i)
-      if (!DropTree("CLSID\\" + GuidToString(rclsid) + "\\" + kind + "\\" + GuidToString(ids[i]))) return E_FAIL;
-    return S_OK;
+    return DropEach("CLSID\\" + GuidToString(rclsid) + "\\" + kind, n, ids);
   }
 };
 
